The DIB section tests cover pixels, GDI drawing, row orders and refused sizes, but not what happens when a section is moved. Check for both row orders that the new owner keeps working pixels and DC after the old one goes, and that no GDI handle leaks.

The opening comment lists what these tests cover: pixels written through the view, GDI drawing through the DC, both row orders and refused sizes. Moving a section is missing. TDibSection is move-only: it declares its own move constructor and deletes copying and move assignment. Besides its two handle owners it holds FOldBitmap, a plain handle that is selected back before the DC goes. A plain handle is not cleared by moving it, so the move constructor and the destructor have to agree on which object restores the selection.

The moment to check is after the source is destroyed, because a wrong restore would happen there. I therefore keep the source in an optional, construct a second section from it, and reset the optional before checking anything. Comparing only the DC handle would be too weak, since the handle can stay the same while the bitmap has been deselected. GetPixel through the moved DC shows that the section's bitmap is still selected, and reading the view shows that the pixel memory is still alive.

With a 3 by 2 section, the pixel at column 2, row 1 gets PatternAt(2, 1), which is red 81, green 52, blue 7. After the move the view must return that same value and GetPixel must return RGB(81, 52, 7). If the source's destructor had put the DC's original bitmap back, that bitmap would be 1 by 1, so the position would lie outside it and GetPixel would return CLR_INVALID. Today no test in this file moves a section itself and then checks the new owner.

LiveGdiObjects counts the GDI objects and memory DCs held by the handle owners, so I read it before the section is made and again once both sections are gone. A lost handle leaves the count higher than before. The inner block matters here, because the moved section must be destroyed before the second reading. Both row orders go through the same steps, since a bottom-up view has a negative stride that must survive the move too. The test uses std::move and LiveGdiObjects directly, so I include their headers by name.

@@ -1,11 +1,13 @@
 // 32-bit DIB sections with their own memory DC: pixels written through the view, GDI
-// drawing through the DC, both row orders, and sizes that must be refused.
+// drawing through the DC, both row orders, moving a section, and sizes that must be refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "framework/DibSection.h"
+#include "framework/Handles.h"
 #include "gfx/Bitmap32.h"
 
 namespace {
@@ -94,6 +96,25 @@
   }
 }
 
+TEST(DibSectionTest, AMovedSectionKeepsItsPixelsAndLeaksNoHandle) {
+  for (const TRowOrder Order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+    const int LiveBefore = LiveGdiObjects.load();
+    {
+      std::optional<TDibSection> Source = TDibSection::Make(3, 2, Order);
+      ASSERT_TRUE(Source);
+      const HDC SourceDC = Source->DC();
+      Source->Pixels().Row(1)[2] = PatternAt(2, 1);
+      const TDibSection Moved(std::move(*Source));
+      // The old owner goes first: it must neither free the pixels nor deselect the bitmap.
+      Source.reset();
+      EXPECT_EQ(Moved.DC(), SourceDC);
+      EXPECT_EQ(Moved.Pixels().Row(1)[2], PatternAt(2, 1)) << static_cast<int>(Order);
+      EXPECT_EQ(GetPixel(Moved.DC(), 2, 1), RGB(81, 52, 7)) << static_cast<int>(Order);
+    }
+    EXPECT_EQ(LiveGdiObjects.load(), LiveBefore) << static_cast<int>(Order);
+  }
+}
+
 TEST(DibSectionTest, SizesWithoutPixelsOrBeyondTheLimitAreRefused) {
   struct TCase {
     int Width;
